The Intensity item, the three null-model items and the three pairs items have no status-bar prompt, so pointing at them in the menu gives the user no help, while the items around them explain themselves. Please give these seven commands a prompt in the same form as the others: a help line followed by a short name. The gap also went unnoticed because an absent prompt is silently treated as empty text. For the commands we have today, a prompt that is missing, duplicated or malformed should stop the build.

The status-bar text of a command comes from the `kPrompts` table. `command_prompt` walks that table and returns the text of the first entry whose number matches, or an empty view if there is none. The comment above the table admits the gap openly: the null-model, pairs and intensity items have no entry and therefore get an empty prompt.

That empty result goes straight to the user. The main window sets each action's status tip to `prompt_help(command_prompt(item.command))`, so an absent entry becomes a blank tip. These are also the items where a line of help is worth most, because a choice such as random labelling or toroidal shift says little to someone who does not already know the method.

Take `kCmdNullLabels`, which is 32803. Today the scan finds no match, `command_prompt(32803)` returns an empty view, and `prompt_help` of that is empty too. With an entry in place, `command_prompt` returns "Simulate by random labelling of the mapped points", a newline and "Random labelling", and `prompt_help` cuts that down to the first line. For `kCmdBandwidth`, which already has an entry, the result is the same before and after.

The seven entries belong right after `kCmdBandwidth`, since intensity is the other parameter the user is asked for, and the null-model and pairs commands follow it in numeric order. The position has no effect on the lookup, so this is only for the reader. I keep the wording short and general. The help for `kCmdNullShift` says that one species is shifted and does not say which one, because that detail is decided by the simulation code and would have to be checked there first.

Adding the entries fixes today's symptom but leaves its cause in place. The table is maintained by hand, apart from the command numbers, and nothing objects when the two drift apart. An empty view is the documented answer for an unknown command, so a forgotten entry looks exactly like a legitimate result. I want the compiler to tell the two cases apart for the commands that we define.

One alternative is a fallback in `command_prompt` that uses the menu text when the table has no entry. I decide against it. The menu text carries ampersand markup that would have to be stripped into separately stored strings, because the function returns a view. It would also repeat in the status bar what the user is already reading in the menu, and so hide a missing prompt instead of exposing it.

Another alternative is a runtime `assert` when the menu items are built. That would follow the menu automatically, which is attractive, but it only speaks up in a debug build that actually runs. The table is already `constexpr`, so the same question can be answered with `static_assert` at no runtime cost, and the failure appears at the moment someone compiles the mistake.

For that, the lookup itself has to be usable in a constant expression. I move the loop into a `constexpr` function, `find_prompt`, next to the table, and let `command_prompt` return its result. The public function keeps its signature and its empty answer for an unknown number, and the check reads the table through the same code as the program does. Loops in `constexpr` functions and `constexpr` members of `std::string_view` are both available in C++17, which the use of `std::string_view` already requires.

The completeness check needs to know which commands exist. In `commands.h` the numbers from `kCmdSingleFile`, 32775, to `kCmdPairs22`, 32807, form one run without holes, so a loop over that range covers 33 commands without naming each of them. The other five, namely open, close, about, exit and the status bar toggle, have numbers far outside the run, and a small array lists them. The limit of this approach is that a command added after `kCmdPairs22` is not covered until the end of the range is moved, and the comment on the range says so. A hole left in the numbering would fail the check, which at least is loud.

Two more properties are worth checking with the same means. If a command had two entries, the scan would always return the first, and the second would be dead text that someone might edit in vain. `prompts_unique` counts the entries for each command and demands exactly one. The old comment's remark that the first match wins then loses its point, so I drop it.

The third property is the shape of the text. An entry without a newline would put the whole text into the status bar, and one with a leading newline would give an empty help line even though the prompt itself is not empty. `is_well_formed` therefore asks for a separator that is not the first character, for at least one character after it, and for no second separator. For "Close\nClose" the separator is at position 5 of 11 characters, so it passes. For "\nClose" it is at position 0, so it fails.

The check and `prompt_help` have to agree on what the separator is, so I name it `kPromptSeparator` and use it in both. `prompt_help` behaves as before: the value is still the newline, and a text without one is still returned whole. That tolerance has to stay, because the function is public and accepts any view, not just texts from this table. `is_well_formed` stores a position, so I include `<cstddef>` for `std::size_t`.

The comments change along with the code. The one above the table can no longer list commands without an entry, and it should point to the checks instead. The remark about thirty entries moves to `find_prompt` and becomes about forty, since there are 38 commands and each now has one entry. Callers notice only that seven commands return text where they used to return nothing. The main window needs no change, because it already passes on whatever the prompt contains.

A test should pin down the visible part: `prompt_help(command_prompt(...))` is not empty for each of the seven commands, and one of them, say `kCmdPairs11`, gives exactly "Analyse pairs of points within species 1". It should also confirm that a number such as 0, which no command uses, still gives an empty prompt. The existing window test builds its expected text from the same two functions, so it should follow the new texts by itself. Whether any other test expects one of the seven to be empty still has to be checked, though I consider that unlikely. The table's own consistency needs no test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The menu tree. Separators, ampersands and the two leading blanks of the
 // last two menu titles are part of the window's look.
 #include "app/menu_definition.h"
+
+#include <cstddef>
 
 namespace qlor {
 
@@ -98,9 +100,12 @@
   std::string_view text;
 };
 
-// Each text is the help line, then "\n", then the short name; prompt_help keeps only the part
-// before the newline. Order does not matter because command_prompt scans the whole table. Commands
-// with no entry here, such as the null-model, pairs and intensity items, get an empty prompt.
+// Divides the help line of a prompt from its short name.
+constexpr char kPromptSeparator = '\n';
+
+// Each text is the help line, then kPromptSeparator, then the short name; prompt_help keeps only
+// the part before the separator. Order does not matter because find_prompt scans the whole table.
+// Each command has exactly one entry, which the static_asserts below the table check.
 constexpr Prompt kPrompts[] = {
     {kCmdSingleFile, "Analyse one input file\nSingle file"},
     {kCmdBatchPrecheck, "Check batch file for input errors\nCheck batch"},
@@ -139,6 +144,19 @@
      "Analyse the pair correlation function g(t)\nPair correlation"},
     {kCmdFunctionO, "Analyse the O-ring statistic O(t)\nO-ring statistic"},
     {kCmdBandwidth, "Half-width of the kernel of g(t) and O(t)\nBandwidth"},
+    {kCmdIntensity, "Intensity of an inhomogeneous analysis\nIntensity"},
+    {kCmdNullHeader,
+     "Simulate the null model given in the file's header\nHeader's model"},
+    {kCmdNullLabels,
+     "Simulate by random labelling of the mapped points\nRandom labelling"},
+    {kCmdNullShift,
+     "Simulate by toroidal shift of one species\nToroidal shift"},
+    {kCmdPairsCross,
+     "Analyse pairs of points across the two species\nAcross species"},
+    {kCmdPairs11,
+     "Analyse pairs of points within species 1\nWithin species 1"},
+    {kCmdPairs22,
+     "Analyse pairs of points within species 2\nWithin species 2"},
     {kCmdPlotResult,
      "Draw a result file: envelope and observed L(t) - t\nPlot result"},
     {kCmdProgressAlways,
@@ -161,6 +179,66 @@
      "Display program information, version number and copyright\nAbout"},
 };
 
+// Linear scan of about forty entries; the result is empty when the command has no entry. It is
+// constexpr so that the checks below read the table in the same way as command_prompt.
+constexpr std::string_view find_prompt(int command) {
+  for (const auto& p : kPrompts) {
+    if (p.command == command) return p.text;
+  }
+  return {};
+}
+
+// The commands that commands.h numbers in one run without holes. When a command is added after
+// the last one, move the end of the range, or prompts_complete does not cover the new command.
+constexpr int kFirstRunCommand = kCmdSingleFile;
+constexpr int kLastRunCommand = kCmdPairs22;
+
+// The commands whose numbers lie outside that run.
+constexpr int kOtherCommands[] = {kCmdFileOpen, kCmdFileClose, kCmdAppAbout,
+                                  kCmdAppExit, kCmdViewStatusBar};
+
+constexpr bool prompts_complete() {
+  for (int command = kFirstRunCommand; command <= kLastRunCommand; ++command) {
+    if (find_prompt(command).empty()) return false;
+  }
+  for (int command : kOtherCommands) {
+    if (find_prompt(command).empty()) return false;
+  }
+  return true;
+}
+
+// A second entry for a command would never be found, because the scan stops at the first.
+constexpr bool prompts_unique() {
+  for (const auto& p : kPrompts) {
+    int entries = 0;
+    for (const auto& other : kPrompts) {
+      if (other.command == p.command) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// A prompt has a help line and a short name, both not empty, with one separator between them.
+constexpr bool is_well_formed(std::string_view text) {
+  const std::size_t end = text.find(kPromptSeparator);
+  if (end == std::string_view::npos || end == 0) return false;
+  if (end + 1 == text.size()) return false;
+  return text.find(kPromptSeparator, end + 1) == std::string_view::npos;
+}
+
+constexpr bool prompts_well_formed() {
+  for (const auto& p : kPrompts) {
+    if (!is_well_formed(p.text)) return false;
+  }
+  return true;
+}
+
+static_assert(prompts_complete(), "a command has no entry in kPrompts");
+static_assert(prompts_unique(), "a command has two entries in kPrompts");
+static_assert(prompts_well_formed(),
+              "a prompt is not a help line, a newline and a short name");
+
 }  // namespace
 
 // The function-local static is built on the first call, with initialization that is thread-safe
@@ -183,20 +261,14 @@
   return kAccelerators;
 }
 
-// Linear scan of about thirty entries, where the first matching command wins. The returned view
-// points into the literal, so it outlives the call.
-std::string_view command_prompt(int command) {
-  for (const auto& p : kPrompts) {
-    if (p.command == command) return p.text;
-  }
-  return {};
-}
+// The returned view points into the literal, so it outlives the call.
+std::string_view command_prompt(int command) { return find_prompt(command); }
 
 // When there is no newline, find returns npos and substr(0, npos) keeps the whole text; an empty
 // prompt gives an empty result. Example: "Close the active file\nClose" gives "Close the active
 // file".
 std::string_view prompt_help(std::string_view prompt) {
-  return prompt.substr(0, prompt.find('\n'));
+  return prompt.substr(0, prompt.find(kPromptSeparator));
 }
 
 }  // namespace qlor
